The ground shadow tests leave a gap around the shadow level. One comment says that an invalid shadow waits for its computation, "which applies the level itself", but the test there never runs that computation. The cube-on-the-ground test reads only the computed picture. A computation that ignored the level could therefore show a shadow that is too dark without any of these checks noticing. Please cover the displayed picture after a real computation: at the full level, at a level changed while the shadow was invalid, and at a reduced level when the timer starts the work.

The shadow level matters at two moments: when somebody changes it while a valid shadow is on display, and when a new shadow is computed while a level is already set. The comment before `SetShadowValid(false)` states the second rule, that the computation applies the level itself. The lines after it only check what happens while the shadow stays invalid. That test then goes on to clear the scene, so its comment describes behaviour that it does not exercise.

The test with the cube on the ground does run a real computation, but its cell checks go through `computed`. That picture holds the undarkened values, so it is the same at any level. If `calcShadow` stored a wrong displayed picture next to a correct computed one, the two `beside` checks would still pass. The displayed picture is the one meant for the viewer, so it needs a check of its own after a computation.

The rule is simple: a displayed cell equals 1 - s * (1 - v), where v is the computed cell and s is the level divided by 100. I put it into one helper, `LevelDeviation`, which walks over all cells and returns the largest difference between the displayed value and the expected one. I prefer this to an expectation per cell, because a wrong level would then print a failure for a large part of 65536 cells. One number compared with `PixelTolerance` says the same thing. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` for them.

Take the cell below the centre of a cube standing on the ground, where the computed value is 0. At level 50 the displayed cell should be 1 - 0.5 * (1 - 0) = 0.5, and at level 25 it should be 0.75. If the computation ignored the level, the cell would show 0 and the deviation would be 0.5 or 0.75, far above the tolerance of 2/255. With the present checks on `computed`, the same fault gives no failure at all, because 0 is the right value there. An unshadowed cell of 1 stays 1 at any level, so a white corner alone could not reveal the fault.

The synchronous case needs a particular order. I compute once at the initial level, which is probably 100 because the existing lightmap check reads 0.2 back unchanged before any level is set. Then I mark the shadow invalid and set the level to 50. At that point the displayed picture must still match level 100, otherwise the level change has done the work and the second `Compute` proves nothing. After the second `Compute` the picture must match level 50. The comment in the older test now points to this case.

The timer case is separate because the work then runs on a pool thread and stores its result from there. I set the level to 25 with `SetValueNoUndo` before the cube is added, wait for `shadowChanged`, and read under a shared hold of the scene mutex, as the renderer does. The timer is documented to stay off without a shadow level, so 25 should still arm it. A level different from 50 also keeps the two new cases from sharing one expected number.

Tolerance deserves a look, since both pictures may be stored as bytes. A byte grey value is cut down when it is written, so it can lose slightly more than 1/255. The computed value's own loss carries into the expectation, scaled by s, and it partly offsets the loss in the displayed cell. The total stays below 2/255, so `PixelTolerance` fits and I need no looser limit. The helper takes no lock itself: in the synchronous tests nothing else computes at that moment, and the timer test holds the mutex around the call.

In the cube test I add only the full-level comparison, where the displayed picture must match the computed one cell by cell. The existing expectations there remain as they are. Beyond the whole-picture comparison, both new tests also check the centre cell against a literal, 0.5 and 0.75. That guards against a picture that is white everywhere, which would satisfy the formula without showing any shadow.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <shared_mutex>
 #include <thread>
@@ -87,6 +89,22 @@
     // upper edge would already give 256.
     const glm::vec2 size = (glm::vec2(box.max) - glm::vec2(box.min)) / float(ShadowSize);
     return glm::ivec2((point - glm::vec2(box.min)) / size);
+}
+
+// The largest difference, over all cells, between the displayed shadow and the computed one darkened
+// by the level (0 to 100). Takes no lock: nothing may write the pictures meanwhile.
+float LevelDeviation(Scene& scene, float level)
+{
+    const std::shared_ptr<IImage> computed = scene.GetComputedShadowImage();
+    const std::shared_ptr<IImage> displayed = scene.GetDisplayedShadowImage();
+    float largest = 0.0f;
+    for (int row = 0; row < ShadowSize; ++row) {
+        for (int column = 0; column < ShadowSize; ++column) {
+            const float expected = 1.0f - level / 100.0f * (1.0f - Cell(computed, column, row));
+            largest = std::max(largest, std::abs(Cell(displayed, column, row) - expected));
+        }
+    }
+    return largest;
 }
 
 // Runs the event loop until the condition holds, for at most the wait.
@@ -326,6 +344,8 @@
     // the wide limits leave room for the sampling.
     EXPECT_GT(Cell(computed, beside.x, beside.y), 0.2f);
     EXPECT_LT(Cell(computed, beside.x, beside.y), 0.9f);
+    // At the full level the displayed picture shows the computed values.
+    EXPECT_LE(LevelDeviation(scene, 100.0f), PixelTolerance);
     const QStringList lines = log.Captured().filter(QStringLiteral("Update shadow"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(
@@ -516,7 +536,8 @@
     EXPECT_EQ(scene.GetBakedLightmap(), baked);
     EXPECT_EQ(lightmapChanged.count(), 2);
 
-    // An invalid shadow waits for its computation, which applies the level itself.
+    // An invalid shadow waits for its computation, which applies the level itself (the next test
+    // runs one).
     scene.SetShadowValid(false);
     // The lightmap does not depend on the shadow's validity and follows at once: 1 - 1.0 * (1 -
     // 0.2) = 0.2. The displayed shadow keeps the 0.6 of the previous level.
@@ -531,6 +552,36 @@
     EXPECT_FALSE(scene.GetDisplayedLightmap());
     // The four signals come from setting the lightmap, from the two level changes and from Clear.
     EXPECT_EQ(lightmapChanged.count(), 4);
+}
+
+TEST_F(GroundShadow, AComputationAppliesTheLevelSetWhileTheShadowWasInvalid)
+{
+    Scene& scene = SceneUnderTest();
+    AddBox(glm::vec3(0.0f, 0.0f, 0.5f), glm::vec3(1.0f));
+    Compute();
+    scene.SetShadowValid(false);
+    scene.GetShadowLevelParameter()->SetValue(50.0f);
+    // Still the picture of the full level, so only the computation below can bring in the new one.
+    EXPECT_LE(LevelDeviation(scene, 100.0f), PixelTolerance);
+    Compute();
+    ASSERT_TRUE(scene.IsShadowValid());
+    EXPECT_LE(LevelDeviation(scene, 50.0f), PixelTolerance);
+    // Black below the cube: 1 - 0.5 * (1 - 0) = 0.5.
+    const glm::ivec2 centre = CellAt(scene.GetShadowBox(), glm::vec2(0.0f));
+    EXPECT_NEAR(Cell(scene.GetDisplayedShadowImage(), centre.x, centre.y), 0.5f, PixelTolerance);
+}
+
+TEST_F(GroundShadow, TheTimersTaskAppliesTheLevel)
+{
+    Scene& scene = SceneUnderTest();
+    scene.GetShadowLevelParameter()->SetValueNoUndo(25.0f);
+    AddBox(glm::vec3(0.0f, 0.0f, 0.5f), glm::vec3(1.0f));
+    ShadowChanges changed(scene);
+    ASSERT_TRUE(changed.wait(ComputationWaitMs));
+    const std::shared_lock<SceneMutex> read(scene.GetSceneMutex());
+    EXPECT_LE(LevelDeviation(scene, 25.0f), PixelTolerance);
+    const glm::ivec2 centre = CellAt(scene.GetShadowBox(), glm::vec2(0.0f));
+    EXPECT_NEAR(Cell(scene.GetDisplayedShadowImage(), centre.x, centre.y), 0.75f, PixelTolerance);
 }
 
 TEST_F(GroundShadow, WithoutAnImageManagerThereIsNoShadow)
